Text that wraps ignores the ellipsis setting. When a style asks for `TextOverflow::Ellipsis` but still allows wrapping, and the text's own box is too low for its lines, the extra lines are drawn past the bottom of the box. Nothing tells the reader that text is missing, and `tooltip_when_cut` never offers the whole text.

Such text should show only the whole lines that its box has room for, at least one, and end with "…". The cut should count as a cut for tooltips and layout inspection. No-wrap text, and text without the ellipsis setting, should look as it does now.

`TextElement::shown` decides which lines a text element displays, and both `prepaint` and `paint` use its result. It treats the two white-space modes differently. In the no-wrap branch it compares the line's width with the box and calls `layout_truncated` when the style asks for an ellipsis. In the wrapped branch it lays the text out at the final width and returns the result straight away. It looks at neither `text_overflow` nor `bounds.size.height`.

So `text_ellipsis()` without `whitespace_nowrap()` has no effect on wrapped text. The builder `truncate()` sets both properties, which is why the one-line case works. A view that wants a description of two or three lines ending in "…" has no way to get it, although the style it would naturally write is accepted without complaint.

A concrete case shows the problem. Take a box 200 wide and 40 high, a line height of 18, the ellipsis setting, and text that wraps into four lines at that width. The present wrapped branch returns all four lines. `paint` advances `y` by 18 per line, so the lines start at 0, 18, 36 and 54 from the top of the box. The last one ends at 72, which is 32 below the box. Unless an ancestor clips it, the text runs over whatever lies underneath, and if one does, a line may be sliced through the middle.

The missing cut also hides the problem from other code. `paint` calls `note_cut_text` only when the layout's `truncated` flag is set, and that flag is false by default in `TextLayout`. A plain wrapped layout probably leaves it that way. An enclosing `tooltip_when_cut` therefore has no reason to offer the whole text, and inspection reports four lines' worth of content height with no sign of a cut.

The decision belongs in `shown`, because that function has the final bounds and feeds both passes. The measure callback is the wrong place. It runs while the layout is still trying widths, and a shorter answer there would shrink the box itself, so text that had room to grow could be cut for no reason. The callback should keep asking for the height of all its lines, and lines should be dropped only once the real box is known.

There are two ways to build the cut text. One is to call `layout_truncated` on the last kept line alone. That line already fits its width, so it would usually come back unchanged and without an ellipsis. The better input is the last kept line together with everything after it. The following word did not fit when the text wrapped, so this tail is normally too wide for one line, and `layout_truncated` cuts it and adds "…". It also fills the last line as far as it can, possibly with part of the next word.

`TextLine::start` gives a byte offset into `TextLayout::text`, which holds the text with its white space collapsed. I can therefore take the tail from the laid-out text and do not need to search `text_`, whose offsets may differ. The result is a new `TextLayout`: the earlier lines copied as they are, then the tail's line with its `start` moved by the tail's offset. Its `text` joins the matching pieces, so the documented relation between lines and text still holds. Its `width` is recomputed as the widest of the lines it keeps.

I copy `truncated` from the tail and do not set it to true outright. If rounding makes the tail fit on one line after all, every word is shown, and a tooltip that repeats the text would be wrong. The new layout object is built on each call, but its lines hold the same shared `glyphs` sources as the text system's layouts. Scene comparison goes by source object, so a still frame should probably still compare equal, provided the text system returns the same truncated layout while it is in use.

The number of kept lines is the box height divided by the line height, rounded down. The no-wrap check already allows 0.01 of slack for float rounding, and the height needs the same slack, so I give that value a name and use it for both. Without it, a box that comes out of layout a hair under 54 could lose the third of its three 18-high lines.

The smallest boxes need a rule. A box 12 high with a line height of 18 has room for zero whole lines, and drawing nothing would be worse than a line that sticks out. I keep at least one. Two lines of text in that box become one line that ends in "…". Text with just one line in that box is returned untouched, because there are no further lines to drop. Empty text has no lines and a height of 0, so it passes the overflow check and is returned before any division. A zero line height also gives a total height of 0 and leaves by the same route.

With the new lines, the 200 by 40 example goes as follows. The four lines need 72, which is more than 40.01, and 40.01 divided by 18 rounds down to 2. The first line stays, and the text from the start of the second line onwards is cut to 200 wide. `paint` draws lines at 0 and 18 that end at 36, inside the box, and reports the cut. In a second example, three lines at line height 18 in a box 54 high need exactly 54. That is not more than 54.01, so the wrapped layout is returned unchanged.

The measure callback, the overflow check and `prepaint` all need the same product of line count and line height. I put it in one small helper so the three cannot drift apart: a box that got its measured height at the same width must never be judged too low. `prepaint` then reports the height of the lines actually kept, 36 in the example, together with the `truncated` flag. In `paint` only the comment changes, because the existing `note_cut_text` call already covers the new case. The accessible text still comes from `text_`, so assistive tools receive the full wording.

The check uses the text element's own box and not an ancestor's clip. A flex row with a fixed height stretches its text to that height by default, so the cut applies there. Where layout gives the text its full measured height and a parent merely clips it, that box holds all the lines and the drawing stays as it is today. Using the content mask instead would be a mistake, because text scrolled partly out of view would gain and lose ellipses as it moves.

A test should inspect a wrapping text with the ellipsis setting in a row of fixed height. It should expect `truncated` to be set and `content_height` to be a whole number of line heights no greater than the box. The same text without the ellipsis setting should keep all its lines, and a box of exactly the measured height should not be cut. A box lower than one line should show a single line, and `tooltip_when_cut` should become available around the cut text.

@@ -1,12 +1,14 @@
 /*
  * Implements the layout and paint steps of text, SVG and canvas elements. Text measures itself
  * through a callback handed to the window's layout, which passes either a known width or the
- * available space. At paint, text is laid out again for its final bounds, cut with an ellipsis
- * when the style asks for it and the text overflows, and drawn line by line, with inline icons
- * drawn as paths. SVG and canvas boxes take their layout from their resolved style. SVG paints
+ * available space. At paint, text is laid out again for its final bounds and drawn line by line,
+ * with inline icons drawn as paths. When the style asks for an ellipsis, a no-wrap line that is
+ * too wide for its box is cut, and so is wrapped text with more lines than its box has room for.
+ * SVG and canvas boxes take their layout from their resolved style. SVG paints
  * under its own opacity, and canvas runs the program's steps, painting inside the canvas's text
  * style.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "ui/app.h"
@@ -33,6 +35,47 @@
       break;
   }
   return std::nullopt;
+}
+
+// How far text may reach past its box, in logical pixels, before it counts as overflowing, so
+// that float rounding on text that just fits does not add an ellipsis.
+constexpr float kFitTolerance = 0.01f;
+
+// The height that the lines take together. Empty or white-space-only text makes no line and takes
+// no height. Measuring, the overflow check and inspection share this, so that text is not found
+// too high for a box of its own measured height.
+float lines_height(const detail::TextLayout& l, const TextStyle& style) {
+  return static_cast<float>(l.lines.size()) * style.line_height;
+}
+
+// How many whole lines a box of this height has room for: 2 at height 40 and line height 18. At
+// least 1, so a box lower than a line still shows the start of its text.
+size_t lines_that_fit(float height, float line_height) {
+  const float whole = std::floor((height + kFitTolerance) / line_height);
+  return static_cast<size_t>(std::max(whole, 1.0f));
+}
+
+// Keeps the first `count` lines of the wrapped text `full` (1 <= count < its lines) and ends the
+// last of them with an ellipsis. That line is made from all the text from its start on: alone it
+// fits the width and would get no ellipsis.
+std::shared_ptr<const detail::TextLayout> cut_to_lines(detail::TextSystem& ts, const detail::TextLayout& full,
+                                                       const TextStyle& style, size_t count, float width,
+                                                       float scale) {
+  const uint32_t tail_start = full.lines[count - 1].start;
+  std::shared_ptr<const detail::TextLayout> tail =
+      ts.layout_truncated(std::string_view(full.text).substr(tail_start), style, width, scale);
+  auto cut = std::make_shared<detail::TextLayout>();
+  cut->text = full.text.substr(0, tail_start) + tail->text;
+  for (size_t i = 0; i + 1 < count; ++i) cut->lines.push_back(full.lines[i]);
+  for (detail::TextLine line : tail->lines) {
+    // The tail counts its bytes from its own start.
+    line.start += tail_start;
+    cut->lines.push_back(std::move(line));
+  }
+  for (const detail::TextLine& line : cut->lines) cut->width = std::max(cut->width, line.width);
+  // False when the tail fits on the line after all: then no text is lost.
+  cut->truncated = tail->truncated;
+  return cut;
 }
 
 }  // namespace
@@ -55,9 +98,9 @@
     } else {
       l = ts.layout(text, style, wrap_width_for(known_w, aw), scale);
     }
-    // Empty or white-space-only text makes no line and takes no height.
-    float lines = static_cast<float>(l->lines.size());
-    return Size{known_w ? *known_w : l->width, lines * style.line_height};
+    // Asks for room for all the lines, even when the style allows a cut: `shown` drops lines once
+    // the final box is known.
+    return Size{known_w ? *known_w : l->width, lines_height(*l, style)};
   };
   return window.request_measured_layout(layout::LayoutStyle{}, std::move(measure));
 }
@@ -68,16 +111,22 @@
   const float scale = window.scale_factor();
   if (style.white_space == WhiteSpace::NoWrap) {
     auto l = ts.layout(text_, style, std::nullopt, scale);
-    // Truncates only when the line is wider than the box by more than 0.01, so float rounding on a
-    // line that just fits does not add an ellipsis.
-    if (style.text_overflow == TextOverflow::Ellipsis && l->width > bounds.size.width + 0.01f) {
+    // Truncates only when the line is wider than the box by more than the tolerance.
+    if (style.text_overflow == TextOverflow::Ellipsis && l->width > bounds.size.width + kFitTolerance) {
       l = ts.layout_truncated(text_, style, bounds.size.width, scale);
     }
     return l;
   }
   // Wrapped text is laid out again at the final width, which can differ from any width seen while
   // measuring.
-  return ts.layout(text_, style, bounds.size.width, scale);
+  auto l = ts.layout(text_, style, bounds.size.width, scale);
+  if (style.text_overflow != TextOverflow::Ellipsis) return l;
+  if (lines_height(*l, style) <= bounds.size.height + kFitTolerance) return l;
+  // The lines reach below the box: keeps those that fit whole. A single line has none to drop, so
+  // it stays as it is even in a box lower than itself.
+  const size_t count = lines_that_fit(bounds.size.height, style.line_height);
+  if (count >= l->lines.size()) return l;
+  return cut_to_lines(ts, *l, style, count, bounds.size.width, scale);
 }
 
 void TextElement::prepaint(const Bounds& bounds, Window& window, App&) {
@@ -88,15 +137,17 @@
   box.text = true;
   box.label = text_;
   box.content_width = l->width;
-  box.content_height = static_cast<float>(l->lines.size()) * window.text_style().line_height;
+  // Of the lines as shown: those dropped by a cut do not count.
+  box.content_height = lines_height(*l, window.text_style());
   box.truncated = l->truncated;
 }
 
 void TextElement::paint(const Bounds& bounds, Window& window, App&) {
   const TextStyle& style = window.text_style();
   std::shared_ptr<const detail::TextLayout> l = shown(bounds, window);
-  // Reports the cut, so an enclosing element's tooltip_when_cut can offer the whole text in this
-  // frame.
+  // Reports the cut, whether of a line too wide or of wrapped lines too many, so an enclosing
+  // element's tooltip_when_cut can offer the whole text in this frame. The accessible text is
+  // always the whole text.
   if (l->truncated) window.note_cut_text();
   window.note_accessible_text(text_);
   float y = bounds.origin.y;
